The fuzz case for the NDIS network card gives one answer to the two physical medium queries and the permanent address query. The medium therefore always equals the start of the address, and a card that gives no medium for one OID gives no address either. Let the fuzzer vary the three answers independently, so that mixed cards get exercised. The other probe cases should keep reading their input as today.

The network card case loops over `OID_GEN_PHYSICAL_MEDIUM_EX`, `OID_GEN_PHYSICAL_MEDIUM` and `OID_802_3_PERMANENT_ADDRESS` and registers `deviceAnswer()` for each of them. That lambda always decodes the whole input, so the three answers are identical in both the reported count and the data. A real card answers these queries with unrelated values: a medium is a u32, whereas an address has six bytes or more. `NdisQueryOid` is documented to succeed only with at least one answered byte, so a count of 0 makes all three queries fail together. The probe probably asks the older medium OID when the newer one fails, and in that situation the present case can never go on to deliver an address.

Take the 18 bytes 00 00 00 00 00 00 04 00 00 00 00 00 06 00 00 11 22 33. Today each OID reports 0 bytes and carries the same 16 data bytes, so neither medium query nor the address query succeeds. Once the input is divided, the first OID reports 0, the second reports 4 with medium 0, and the address reports 6 with the data 00 11 22 33. If the input goes on with 44 55, the address is complete. A card with a silent first OID and a usable address then becomes an ordinary input.

I give each medium answer six bytes, two for the count and four for the value, and leave the rest to the address. The four data bytes are enough because `IsRejectedPhysicalMedium` and `IsWirelessPhysicalMedium` take a `std::uint32_t`, and the fake device cuts an answer to the caller's buffer anyway. The reported count stays free, so a card can still claim more than it wrote. Another way would be to let selector bits switch single OIDs off, but the medium would then still be tied to the address bytes. Separate parts solve both problems and can still express three equal answers.

The decoding moves into a lambda that takes a range of the input, and `deviceAnswer` becomes that lambda applied to the whole range, so the other probe cases get the same bytes and count as before. Short inputs need care: both ends of the range are clamped to `n`, so a part that lies past the end is empty, has no explicit count and reports 0 bytes. A part of one byte also yields no data and no count, which is how the present lambda treats an input of that length.

Saved inputs for this one case will be read differently. The eight bytes 06 00 00 11 22 33 44 55 now describe a full address for every OID, whereas afterwards they fill the first medium answer and only the count of the second, with no address at all. They remain valid inputs, but seeds for this case are worth regenerating. The opening comment describes a single count per input, so it has to mention the three answers as well. A useful seed set pins down a silent first OID, two silent medium OIDs and an address shorter than six bytes.

@@ -2,7 +2,8 @@
 // NDIS answers, registry strings and the "mid" and "m2" cache validators. The first byte picks the
 // parser; the rest is the answer, in a heap block of its exact size so that any read past it trips.
 // The probe cases hand the answer to a whole probe through a made-up device; the first two bytes of
-// the answer are then the byte count the device reports.
+// the answer are then the byte count the device reports. The network card's input holds three such
+// answers in a row, one for each OID.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,12 +33,19 @@
   std::wstring w;
   using machineid_test::Answer;
   using machineid_test::FakeEnv;
-  auto deviceAnswer = [&]() {
+  // The device answer in the input's bytes from..to (to excluded): the reported count, then the data.
+  // A part past the end of the input is an empty answer.
+  auto answerFromPart = [&](std::size_t from, std::size_t to) {
+    from = std::min(from, n);
+    to = std::min(to, n);
+    const std::uint8_t* part = p + from;
+    const std::size_t size = to - from;
     Answer a;
-    if (n >= 2) a.reported = static_cast<std::uint32_t>(p[0] | p[1] << 8);
-    a.bytes.assign(p + std::min<std::size_t>(n, 2), p + n);
+    if (size >= 2) a.reported = static_cast<std::uint32_t>(part[0] | part[1] << 8);
+    a.bytes.assign(part + std::min<std::size_t>(size, 2), part + size);
     return a;
   };
+  auto deviceAnswer = [&]() { return answerFromPart(0, n); };
   switch (selector % 13) {
     case 9: {  // SCSI miniport IDENTIFY
       FakeEnv f;
@@ -64,12 +72,14 @@
       GetSmartSerialAndModel(f.machine, 0, &a, &b);
       return 0;
     }
-    case 12: {  // an NDIS card answering every OID with the same bytes
+    case 12: {  // an NDIS card answering each OID with its own bytes
+      // A medium is a u32: two count bytes and four data bytes. The address takes the rest.
+      constexpr std::size_t kMediumPart = 2 + sizeof(std::uint32_t);
       FakeEnv f;
       machineid_test::FakeDevice& card = f.machine.Device(L"\\\\.\\{C}");
-      for (std::uint32_t oid :
-           {OID_GEN_PHYSICAL_MEDIUM_EX, OID_GEN_PHYSICAL_MEDIUM, OID_802_3_PERMANENT_ADDRESS})
-        card.OnOid(oid, deviceAnswer());
+      card.OnOid(OID_GEN_PHYSICAL_MEDIUM_EX, answerFromPart(0, kMediumPart));
+      card.OnOid(OID_GEN_PHYSICAL_MEDIUM, answerFromPart(kMediumPart, 2 * kMediumPart));
+      card.OnOid(OID_802_3_PERMANENT_ADDRESS, answerFromPart(2 * kMediumPart, n));
       int wireless = selector & 0x80 ? 1 : 0;
       QueryAdapterMac(f.machine, L"{C}", &a, &wireless);
       QueryPermanentMac(f.machine, L"{C}", &a);
